After each cycle the fetch worker sleeps the whole fetch interval, whatever happens meanwhile. With a long interval, newly loaded settings that name another board or server have no effect until that sleep is over, and a stop request waits just as long. A settings load or a stop request should end the wait between cycles promptly, including when the load lands during the cycle before it. A document already outdated by a load when it has been read should not have its melody fetched either, because that delays the new board. Without a load or a stop, the interval stays as configured.

The loop in fetchWorker runs a cycle and then calls sleepMs once with cycleSettings.fetchIntervalMs. That is a single uninterruptible sleep. The stop flag is read only in the while condition, and the settings generation is read only inside a cycle, so nothing that happens during the sleep can shorten it. The comment there even says that a settings load applies from the next cycle on, which is true but says nothing about how far away that cycle may be.

The cost grows with the interval. When somebody loads settings with another board number, the worker does not ask for that board until the old interval has run out. A reload also clears gLink.serverOk, and it is set again only at a hand-over, so the board probably looks unconnected for the same stretch of time.

A second case is worse than it looks. If the load lands while a cycle is running, fetchCycle compares the generation just before the hand-over, finds it changed and returns 0. Dropping that document is right, but the loop then sleeps the full old interval anyway. The worker already knows at that moment that the board wants something else, and it still waits.

Take a fetchIntervalMs of 60000 and a load that arrives 5000 ms into the sleep. Today the worker sleeps on for the remaining 55000 ms and only then calls startCycle, which picks up the new copy. With a wait that looks at the generation every 100 ms, the worker notices the load at most about 100 ms later and starts the next cycle right away. If the same load arrives during the cycle instead, today's delay is the full 60000 ms, and the new wait returns before its first sleep.

The natural signal is the generation that startCycle already returns. I pass it to the wait, so the question is whether settings have been loaded since this cycle began, and not since the wait began. That one comparison covers a load during the cycle and a load during the wait. It also covers a load between the generation read and takeWorkerSettings, where the cycle holds the new settings but an old generation. That cycle is still dropped, but it is now repeated at once.

Ordering needs no new care. A load publishes the worker's copy before it raises the generation, and the comparison uses an acquire load. When the wait ends because of a new generation, the next takeWorkerSettings therefore sees the new copy or a later one. The next startCycle reads the generation afresh, so one load causes one early cycle and the loop does not spin.

A blocking wait on an event would react faster than polling, but the platform layer gives me sleepMs and tickCount and no event. Adding one means a new primitive for both Win32 and POSIX, and the code that loads settings would have to signal it. Sleeping in slices of 100 ms stays within the worker. Ten short wake-ups per second are negligible next to a request, and a person who has just changed the settings will not notice a tenth of a second.

I measure the interval with tickCount from the start of the wait instead of subtracting 100 for each slice. A sleep usually lasts somewhat longer than requested, and over hundreds of slices that error would add up. The last slice is cut to what is left: an interval of 250 ms gives sleeps of about 100, 100 and 50 ms. The tick counter wraps after about 49.7 days, but the elapsed time is an unsigned difference, so a wrap during the wait does no harm. The cast of the interval to uint32_t stays as it is.

There is one more delay inside the cycle. Today melodyEnsure runs before the generation is compared, so a document that is already outdated can still trigger a download, and the new board waits behind it. I check the generation once before the melody as well. The later check has to stay, because a load can land during the download. Both then ask the same question as the wait, so a small helper holds the comparison and its memory order.

For callers of fetchOnce the return value is the same: an outdated document gives 0 with either check. The one difference is that its melody is no longer fetched when the load came before the first check. I consider that right, since that document is never handed over. If the new board names the same melody, its own cycle fetches it. A cycle that fails with no load in between still waits the full interval, so an unreachable server is not asked more often than before.

The stop flag gets the same treatment at no extra cost. Today the worker ends only after the interval has run out, so anyone waiting for its thread waits with it. The new wait reads the flag before each slice, and the loop condition then ends the thread. A running cycle is still finished first, which agrees with the flag's description of ending the worker after its current cycle.

Tests should set a long interval, start the worker, load settings after the first hand-over and expect a second request for the new board well before the interval is over. A second test should set the stop flag during the wait and expect the thread to end promptly. A third should raise the generation while the server holds back a document that names a melody, and expect fetchOnce to return 0 with no melody request. Finally, with neither a load nor a stop, two requests should still lie about one interval apart.

@@ -2,6 +2,8 @@
 // the board server for this board's display document, reads it into its own
 // record, makes sure a named melody is in the cache, and hands the document
 // to the main thread through the locked slot followed by a window message.
+// Between two cycles it waits the fetch interval; a settings load or the stop
+// flag cuts that wait short.
 // The link state it publishes (gLink.serverOk, gLink.lastFetchOkTick, gLink.fetchAttempts,
 // gLink.localAddressText) is what the board and the boot screen show.
 #include <cstdio>
@@ -15,6 +17,10 @@
 FetchWorkerState gFetchWorker;
 
 static unsigned char fetchBody[FETCH_BODY_CAPACITY];
+
+// The longest single sleep of the wait between two cycles, and so about the
+// longest time a settings load or the stop flag goes unnoticed during it.
+constexpr uint32_t WAIT_SLICE_MS = 100;
 
 // Once, when the thread starts: the PC's IPv4 address for the boot screen,
 // or nothing when its own name does not resolve.
@@ -34,6 +40,12 @@
     gLink.localAddressReady.store(1, std::memory_order_release);
 }
 
+// Whether settings were loaded after generation was read. Acquire order: who
+// sees the new generation also sees the settings copy published before it.
+static bool settingsLoadedSince(int32_t generation) {
+    return gSettingsFile.generation.load(std::memory_order_acquire) != generation;
+}
+
 // One cycle with the settings copy taken at its start.
 static int32_t fetchCycle(const WorkerSettings& cycleSettings, int32_t generation) {
     char path[REQUEST_PATH_CAPACITY];
@@ -45,14 +57,20 @@
     if (!parseDisplayDocument(fetchBody, length, &gDocuments.workerDocument)) {
         return 0;
     }
+    // Settings loaded while this cycle ran may have named another board or
+    // server: this document is not the one the board now asks for, and
+    // fetching its melody would only hold up the one that is.
+    if (settingsLoadedSince(generation)) {
+        return 0;
+    }
     // Before the hand-over, so that a newly named melody is on disk when the
     // main thread decides to play it.
     if (gDocuments.workerDocument.melodyName[0] != 0 && cycleSettings.melodyEnabled) {
         melodyEnsure(gDocuments.workerDocument.melodyName, gDocuments.workerDocument.melodySize);
     }
-    // Settings loaded while this cycle ran may have named another board or
-    // server: this document is not the one the board now asks for.
-    if (gSettingsFile.generation.load(std::memory_order_acquire) != generation) {
+    // Once more, because a melody download can take long enough for a load to
+    // land during it.
+    if (settingsLoadedSince(generation)) {
         return 0;
     }
     lockEnter(&gLink.handoverLock);
@@ -68,7 +86,8 @@
 // The generation is read before the settings copy: a load that lands between
 // the two makes the cycle look stale and drops its document, never the
 // other way round (the load publishes the copy before it raises the
-// generation).
+// generation). The wait after such a cycle ends at once, so the dropped
+// document costs one more request and not a whole interval.
 static int32_t startCycle(WorkerSettings* cycleSettings) {
     gLink.fetchAttempts.fetch_add(1, std::memory_order_relaxed);
     const int32_t generation = gSettingsFile.generation.load(std::memory_order_acquire);
@@ -82,6 +101,25 @@
     return fetchCycle(cycleSettings, generation);
 }
 
+// Waits the fetch interval after a cycle that started with generation. Ends
+// early when the stop flag is set or when settings were loaded since that
+// cycle started, during the cycle itself included.
+static void waitForNextCycle(int32_t fetchIntervalMs, int32_t generation) {
+    const uint32_t intervalMs = static_cast<uint32_t>(fetchIntervalMs);
+    const uint32_t startTick = tickCount();
+    while (!gFetchWorker.fetchWorkerStop.load(std::memory_order_relaxed) &&
+           !settingsLoadedSince(generation)) {
+        // Measured, not counted in slices: each sleep may run a little over.
+        // The unsigned difference is right across a wrap of the counter.
+        const uint32_t elapsedMs = tickCount() - startTick;
+        if (elapsedMs >= intervalMs) {
+            return;
+        }
+        const uint32_t leftMs = intervalMs - elapsedMs;
+        sleepMs(leftMs < WAIT_SLICE_MS ? leftMs : WAIT_SLICE_MS);
+    }
+}
+
 void fetchWorker() {
     findLocalAddress();
     while (!gFetchWorker.fetchWorkerStop.load(std::memory_order_relaxed)) {
@@ -89,9 +127,9 @@
         const int32_t generation = startCycle(&cycleSettings);
         fetchCycle(cycleSettings, generation);
         // The interval runs from the end of one cycle to the next, taken
-        // from this cycle's copy, so a settings load applies from the next
-        // cycle on.
-        sleepMs(static_cast<uint32_t>(cycleSettings.fetchIntervalMs));
+        // from this cycle's copy. A settings load ends it early, and the
+        // next cycle then starts with the new settings.
+        waitForNextCycle(cycleSettings.fetchIntervalMs, generation);
     }
 }
 
